When the interface size tests fail, they say too little about the cause. An overlap failure names two controls but not where they stand. A scope with no shown controls reports only its label, and a banner that never appears gets no explanation. If the options panel or the free cash button is missing from its scene, the test crashes on a null pointer instead of failing. A garage that does not load is not reported as such either. Failures should state what is missing or where the controls are, and the existing layout checks should stay as strict as they are.

The layout check compares each control with the bottom of the banner's strip and with the other controls, and its failure messages carry only `path`. For the strip check that is tolerable, because `EXPECT_GE` prints both compared values itself. For the overlap check it is not: `EXPECT_FALSE` on a function call prints only that the result was true. Someone reading that failure knows which two controls collide, but not whether they share one pixel or half their area. The `Shown` values already hold the rectangles, so the information is there and simply unused.

The worse weakness is in the test body. It calls `FindByName("OptionsPanel")->SetActive(true)` and does the same with `"FreeCashButton"`. `FindByName` returns null when no object has the name, so renaming either object in the scene data turns a plain test failure into a null dereference. That most likely kills the process, takes the remaining tests of that run with it, and never says which name was missing.

For the rectangles I give `Shown` a stream operator and write the control itself into both messages. The alternative is to spell out four fields at each use, but the overlap message needs them twice and the strip message once, so one operator keeps the wording the same. It belongs in the same namespace as `Shown`, so that GoogleTest's message stream finds it by argument-dependent lookup. It needs `<ostream>`, which I include explicitly.

Take two controls, `Canvas/A` at 100, 200 with size 160x40 and `Canvas/B` at 250, 200 with size 160x40, during the driving check. Today the message reads "driving: Canvas/A overlaps Canvas/B". With the operator it reads "driving: Canvas/A (160x40 px at 100, 200) overlaps Canvas/B (160x40 px at 250, 200)". The reader can see at once that A ends at 260 while B starts at 250, so the overlap is 10 pixels wide. The comparison itself does not change, so a layout that passes today still passes.

For the missing objects I want one helper in the fixture that looks the object up, asserts that it exists and then shows it. If `OptionsPanel` is absent, the test then fails with "no object named OptionsPanel in scene" followed by the scene's name, where today it dereferences null. A fatal assertion inside a helper returns only from that helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`, as the `Open` call at the start of the test does. Without that wrapper the test would carry on and check the options layout with no options open, which would bury the real cause under later failures.

The wait for the banner is written out twice with the same condition and the same 5 seconds, and neither copy says what it waits for. I move it into a second helper that takes the label of the moment, so a timeout reads "driving: no banner within 5 seconds" or the same with "garage". The condition and the limit stay as they are. The separate check in `ExpectClearLayout` that the banner is up also stays, because frames run between the wait and that check, and the banner could go away again.

The scene change needs its own check. `LoadScene(0)` only requests the change, which happens at the end of a frame, and the test then runs three frames. If the load failed, the driving scene would probably stay in place, and the first symptom would be a missing `FreeCashButton`. Asserting that `sceneIndex()` is 0 right after those frames names the real cause. An empty control list gets a similar improvement: instead of just "options", the message says that no button or slider is shown under `Canvas/OptionsPanel`.

These lines are themselves tests, so no further test is needed to cover them. What has to hold is that the layout conditions and the frame counts around them are unchanged, and that the one new expectation, the scene index, is what a successful `LoadScene(0)` leaves behind. The rest only affects what a failure says, or replaces a crash with a failure.

@@ -2,6 +2,7 @@
 // back through the state dump's rectangles as QA scripts read them: with the banner up, no two
 // shown buttons or sliders overlap and none enters the banner's strip, in the driving scene with
 // the options closed and open, and in the garage; and every shown label stays inside its box.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
   std::string path;
   float x, y, w, h;
 };
+
+// How a failure names a control: its path, then its rectangle in window pixels from the top left.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+  return out << s.path << " (" << s.w << "x" << s.h << " px at " << s.x << ", " << s.y << ")";
+}
 
 // The shown buttons and sliders under `under` (a path prefix), by the dump's rectangles.
 std::vector<Shown> Controls(const nlohmann::json& dump, const std::string& under) {
@@ -46,16 +52,29 @@
   const auto& banner = dump["ads"]["bannerRect"];
   const float stripBottom = float(banner[1]) + float(banner[3]);
   std::vector<Shown> controls = Controls(dump, under);
-  ASSERT_FALSE(controls.empty()) << what;
+  ASSERT_FALSE(controls.empty()) << what << ": no button or slider is shown under " << under;
   for (size_t i = 0; i < controls.size(); ++i) {
-    EXPECT_GE(controls[i].y, stripBottom) << what << ": " << controls[i].path << " enters the banner's strip";
+    EXPECT_GE(controls[i].y, stripBottom) << what << ": " << controls[i] << " enters the banner's strip";
     for (size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(Overlap(controls[i], controls[j])) << what << ": " << controls[i].path << " overlaps " << controls[j].path;
+      EXPECT_FALSE(Overlap(controls[i], controls[j])) << what << ": " << controls[i] << " overlaps " << controls[j];
   }
 }
 
 class InterfaceSizesTest : public WindowTest, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
+  // Runs frames until the banner is up; one that stays away fails the test, saying when.
+  void WaitForBanner(const std::string& what) {
+    ASSERT_TRUE(FramesUntil(5, [&] { return !DumpState(*engine_)["ads"]["bannerRect"].is_null(); }))
+        << what << ": no banner within 5 seconds";
+  }
+
+  // Shows the scene's object of that name; a scene without one fails the test, naming both.
+  void ShowObject(const std::string& name) {
+    GameObject* object = engine_->scene()->FindByName(name);
+    ASSERT_NE(object, nullptr) << "no object named " << name << " in scene " << engine_->scene()->name();
+    object->SetActive(true);
+  }
+
   // Every shown label under `under` (a path prefix) stays inside its box at the size it is drawn
   // at, with the window's own font: a label that wraps past its box spills onto its neighbours.
   void ExpectTextInsideItsBox(const std::string& under, const std::string& what) {
@@ -78,21 +97,22 @@
 TEST_P(InterfaceSizesTest, ShownControlsKeepApartAndOutOfTheBannersStrip) {
   std::tie(windowWidth_, windowHeight_) = GetParam();
   ASSERT_NO_FATAL_FAILURE(Open(1, LL_DATA_DIR, [](Engine& e) { e.store().SetInt("carsel", 1); }));
-  ASSERT_TRUE(FramesUntil(5, [&] { return !DumpState(*engine_)["ads"]["bannerRect"].is_null(); }));
+  ASSERT_NO_FATAL_FAILURE(WaitForBanner("driving"));
   Frames(2);
   ExpectClearLayout(DumpState(*engine_), "Canvas", "driving");
   ExpectTextInsideItsBox("Canvas", "driving");
   // The open options are a sheet over the drive: their own controls keep apart.
-  engine_->scene()->FindByName("OptionsPanel")->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(ShowObject("OptionsPanel"));
   Frames(2);
   ExpectClearLayout(DumpState(*engine_), "Canvas/OptionsPanel", "options");
   ExpectTextInsideItsBox("Canvas/OptionsPanel", "options");
 
   engine_->LoadScene(0);
   Frames(3);
-  ASSERT_TRUE(FramesUntil(5, [&] { return !DumpState(*engine_)["ads"]["bannerRect"].is_null(); }));
+  ASSERT_EQ(engine_->sceneIndex(), 0) << "the garage did not load";
+  ASSERT_NO_FATAL_FAILURE(WaitForBanner("garage"));
   // A new player's garage also offers the one-time gift, with its line below.
-  engine_->scene()->FindByName("FreeCashButton")->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(ShowObject("FreeCashButton"));
   Frames(1);
   ExpectClearLayout(DumpState(*engine_), "Canvas", "garage");
   ExpectTextInsideItsBox("Canvas", "garage");
